The stream test can crash instead of passing or failing. A client may hear the first event before the test's record holds that client's stream, and the test then sends on a stream that is not there. The same happens when the first event never arrives. Hearing the event should guarantee that the stream is on record, and a missing first event should be an ordinary test failure.

The handler runs on one of the server's io threads, and the test body runs on its own. The handler currently calls stream->Send("data: one\n\n") first, and only afterwards takes the lock and pushes the stream into streams. The test treats hearing "data: one" as its signal to call stream(0)->Send("data: two\n\n"). That signal is sent too early, because between the Send and the push_back the client can already have the event while streams is still empty. The mutex keeps the vector consistent, but it says nothing about which thread gets there first.

Take the first client, with streams empty. The handler sends "data: one" and is preempted before it takes the lock. The leaving client hears the event, the check passes, and stream(0) finds no element. I expect it to return null for an index not yet filled, so the arrow after it dereferences a null pointer and takes the whole test binary down. If the stream is stored before the event is sent, the same preemption is harmless: either the client has not heard anything yet and the test is still waiting, or streams already has one element and stream(0) returns it.

There is a second way to the same dereference. The check on the first event is an EXPECT_TRUE, so if the event never arrives the test records a failure and carries on to stream(0)->Send. For example, if the handler never runs, Heard gives up after its ten seconds, streams has size zero, and the crash hides the useful message. With ASSERT_TRUE the test stops at that line with a readable failure. The leaving client is limited to one second, so its destructor does not hold up the early return for long.

I could instead leave the handler alone and have the test poll with Until for stream(0) to become non-null. That would work, but it would leave the handler announcing a stream that it has not stored yet, and any later use of the signal would need the same wait. Correcting the order in the handler fixes the cause. I want the push in its own small scope so that the lock is released before Send: there is no reason to hold the test's mutex while calling into the server. The open() count stays directly after the stream is made, since it is meant to observe that moment.

In the test body I take the stream once, into first, and assert that it is not null before using it. If someone reverses the order in the handler again, an unlucky run then fails with a message that names the cause rather than crashing. The later checks keep their meaning: "data: two" must still be heard, and the server must still see the stream close once the client leaves. The comment above the test says that the handler sends and then keeps the stream, so it has to describe the new order.

@@ -18,8 +18,8 @@
 using servetest::StreamClient;
 using servetest::Until;
 
-// The handler opens an event stream for each request, sends one event and keeps the stream, so the
-// test can send more later and see when the stream closes.
+// The handler opens an event stream for each request, keeps the stream and then sends one event.
+// Once a client has heard that event, the test can send more and see when the stream closes.
 TEST_F(ServiceTest, AStreamIsOpenAtOnceHeardAsItGoesAndEndedByADrain) {
     // Guards `streams`, which the handler fills and the test reads through `stream(i)`.
     std::mutex lock;
@@ -32,9 +32,13 @@
         // open() must already be true right after e.stream(), so openAtOnce ends at 2 for the two
         // clients.
         openAtOnce += stream->open();
+        // Kept before the event goes out: the test takes a heard event as the sign that the
+        // stream is in `streams`.
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            streams.push_back(stream);
+        }
         stream->Send("data: one\n\n");
-        std::lock_guard<std::mutex> hold(lock);
-        streams.push_back(stream);
     });
     std::string error;
     ASSERT_TRUE(server.Listen("127.0.0.1", 0, error)) << error;
@@ -47,10 +51,13 @@
         // The client leaves after a second, and the server must then see its stream closed; Until
         // polls for that.
         StreamClient leaving(url, 1);  // goes after a second
-        EXPECT_TRUE(leaving.Heard("data: one"));
-        stream(0)->Send("data: two\n\n");
+        // Without the first event there may be no stream to send on, so the test stops here.
+        ASSERT_TRUE(leaving.Heard("data: one"));
+        auto first = stream(0);
+        ASSERT_TRUE(first != nullptr) << "the event was heard before its stream was kept";
+        first->Send("data: two\n\n");
         EXPECT_TRUE(leaving.Heard("data: two"));
-        EXPECT_TRUE(Until([&] { return !stream(0)->open(); }));
+        EXPECT_TRUE(Until([&] { return !first->open(); }));
     }
     StreamClient staying(url);
     EXPECT_TRUE(staying.Heard("data: one"));
